The freed-memory tests can pass without proving anything. A resident size that cannot be read comes back as -1, and if that happens for the second reading, it looks like a huge drop and counts as success. In the large-block test, the compiler is also free to drop the larger block and the small kept one, because nothing reads them, and the situation under test then never arises. An unreadable resident size should fail either test and say so, and the blocks the tests rely on should really be allocated and resident. The thresholds stay as they are.

Both tests decide by comparing two values from ResidentBytes(), and that function returns -1 when /proc/self/statm cannot be read. Neither test looks for that value. The first one checks that after is less than before minus 64 MiB, and the large-block process exits 0 when after is less than before minus 48 MiB. A failed second reading satisfies both conditions, since -1 is smaller than any realistic bound.

Suppose before is 200 MiB in the first test and the second reading fails. The comparison is then -1 < 142606336, which holds, so EXPECT_LT passes although nothing was measured. In the large-block process, with before at 70 MiB, the comparison is -1 < 23068672, and the process exits 0, which its comment defines as "their pages went back". With the new checks, the first test fails on EXPECT_GE(after, 0), and the process exits with 2 before it reaches the comparison. A failed first reading cannot pass today, because the bound itself is negative, but it fails with a misleading message, so I check that reading too.

The second weakness is in how the large-block process sets up its scenario. It allocates an 8 MiB block, fills it with memset and releases it at the end of the scope, and nothing ever reads it. C++ allows a compiler to omit such a new/delete pair, and the memset is a dead store just before the release. If the compiler does this, no larger block is ever freed, glibc has no reason to raise its mapping bound, and the 1 MiB blocks would probably get mappings of their own even if MapLargeBlocksApart() did nothing. The test would then pass without covering the case it is named for.

The small block allocated after the large ones has the same problem. Its only use is small[0] = 1, which nothing reads, so the allocation can be omitted as well. Its purpose is to hold the heap's top if the large blocks come from the heap. Without it, free() could trim them from the top, and the process could report success for the wrong reason.

I want one way to touch a block that the compiler has to respect, so I add a Touch function that writes through a pointer to volatile char. GCC and Clang both keep volatile stores, and a kept store needs the block it writes to, so the allocation and its release stay too. Disabling optimisation for this test would also work, but it would depend on build flags or compiler-specific attributes. Reading a byte back after the memset would not be enough, because the compiler knows the value and can fold the read away.

Touch writes one byte every 512 bytes and then the last byte. The step is far below any page size, and the final write matters because a mapped block does not start on a page boundary: its last page may hold fewer bytes than one step. For the 1024-byte blocks of the first test, this gives offsets 0, 512 and 1023, so it covers the two offsets written today. The written value does not matter, since a store makes the page resident whatever it holds, so I use 1 everywhere. With both memset calls gone, <cstring> is no longer needed.

In the first test, I use ASSERT_GE for the first reading, because nothing after it means anything without a baseline. For the second reading, I use EXPECT_GE, so that the last check, that another GiveBackFreedMemory() returns false, still runs. The failure message also needs a correction: before / kMiB divides a long by a std::size_t, so the division is unsigned, and on a 64-bit system a value of -1 prints as 17592186044415 MiB. Dividing by long{kMiB}, as the large-block process already does, keeps it signed.

The large-block process cannot use the assertion macros in a useful way, because it reports through its exit code. I therefore add a small wrapper that reads the resident size, prints a message to stderr and exits with 2 when the value is negative. Code 1 already means that the pages stayed, and a separate code keeps a broken measurement apart from a real regression. The test that runs this process probably accepts only code 0, as the function's comment suggests, so 2 counts as a failure there.

The bounds of 64 MiB and 48 MiB, the block counts and the block sizes stay the same, so a run in which memory really goes back has the same outcome as before. I considered a control run without MapLargeBlocksApart() that expects the pages to stay, but it would pin glibc's own heuristics and the state of its free lists, not this program's behaviour. Making sure that the blocks exist and the readings are valid is enough for the current checks to mean what they say.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +18,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Writes one byte in each 512 of the `size` bytes at `block`, and the last one, so that each of
+// its pages is resident. The writes are volatile: the compiler may otherwise leave out a block
+// that nothing reads, its allocation and its release with it, and a test would then pass without
+// the block it is about.
+void Touch(const std::unique_ptr<char[]>& block, std::size_t size) {
+    volatile char* bytes = block.get();
+    for (std::size_t at = 0; at < size; at += 512) {
+        bytes[at] = 1;
+    }
+    bytes[size - 1] = 1;
+}
+
 TEST(FreedMemory, ManySmallBlocksFreedBelowOneStillInUseGoBackAndOnlyOnce) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
@@ -28,47 +39,60 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (std::size_t made = 0; made < 96 * kMiB / 1024; ++made) {
         blocks.emplace_back(new char[1024]);
-        // Touched, so that each page is resident.
-        blocks.back()[0] = static_cast<char>(made);
-        blocks.back()[512] = static_cast<char>(made);
+        Touch(blocks.back(), 1024);
     }
     std::unique_ptr<char[]> top = std::move(blocks.back());
     blocks.pop_back();
     // Whatever came before this test is given back first.
     GiveBackFreedMemory(0);
     const long before = ResidentBytes();
+    ASSERT_GE(before, 0) << "the resident size cannot be read";
     blocks.clear();
     blocks.shrink_to_fit();
 
     EXPECT_FALSE(GiveBackFreedMemory(200 * kMiB)) << "less was freed than asked for";
     EXPECT_TRUE(GiveBackFreedMemory());
     const long after = ResidentBytes();
+    // Unread it is -1, which would pass for a great deal given back.
+    EXPECT_GE(after, 0) << "the resident size cannot be read";
     EXPECT_LT(after, before - static_cast<long>(64 * kMiB))
-        << "resident " << before / kMiB << " MiB before, " << after / kMiB << " MiB after";
+        << "resident " << before / long{kMiB} << " MiB before, " << after / long{kMiB}
+        << " MiB after";
     // Nothing was freed since: the pages given back still count as free to the allocator.
     EXPECT_FALSE(GiveBackFreedMemory());
 }
 
+// The resident size, for a process that answers with its exit code; exits 2 when it cannot be
+// read, since -1 would pass for a great deal given back.
+long ResidentBytesOrExit() {
+    const long resident = ResidentBytes();
+    if (resident < 0) {
+        std::fprintf(stderr, "the resident size cannot be read\n");
+        std::exit(2);
+    }
+    return resident;
+}
+
 // Large blocks allocated and freed after a larger one was freed; exits 0 when their pages went
-// back to the system as they were freed, 1 when they stayed.
+// back to the system as they were freed, 1 when they stayed, 2 when that cannot be told.
 [[noreturn]] void FreeLargeBlocksAfterALargerOne() {
     MapLargeBlocksApart();
     // Left alone, glibc would take blocks below this one's size from its heap from now on.
     {
         std::unique_ptr<char[]> larger(new char[8 * kMiB]);
-        std::memset(larger.get(), 1, 8 * kMiB);
+        Touch(larger, 8 * kMiB);
     }
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int made = 0; made < 64; ++made) {
         blocks.emplace_back(new char[kMiB]);
-        std::memset(blocks.back().get(), made, kMiB);
+        Touch(blocks.back(), kMiB);
     }
     // Allocated after them and kept: from the heap, this would hold them there.
     std::unique_ptr<char[]> small(new char[1024]);
-    small[0] = 1;
-    const long before = ResidentBytes();
+    Touch(small, 1024);
+    const long before = ResidentBytesOrExit();
     blocks.clear();
-    const long after = ResidentBytes();
+    const long after = ResidentBytesOrExit();
     std::fprintf(stderr, "resident %ld MiB before, %ld MiB after\n", before / long{kMiB},
                  after / long{kMiB});
     std::exit(after < before - static_cast<long>(48 * kMiB) ? 0 : 1);
